When a device stays connected but its reads keep failing, the reader tries again every 100 ms for as long as this lasts, and tells its sink about each failure. That is about ten failed reads and ten notices a second, with nothing gained while the scan decides.

Please make the reader slow down while failures follow one another, within a limit that keeps recovery under a second. A single passing failure should still be retried after 100 ms, and so should one that comes after reports have arrived or after a quiet spell. Stopping must still cut the wait short.

After a failed read on a device that is still there, readLoop calls m_sink.onReadFailed and then polls m_stopFd alone for kFailedReadPauseMs, which is 100. The constant's own comment gives the purpose: a device that keeps failing must not be read in a tight loop while the scan decides. The pause does prevent the tight loop, but it is the same length after the first failure and after the hundredth.

That fixed length serves two different situations. A passing failure wants a quick retry, because reports may be waiting, and 100 ms suits it. A device that fails on every read wants the opposite: each attempt costs a wakeup, a failed read and a call into the sink, and probably some work in the owner to ask for a scan. Raising the constant would help the second case and hurt the first, so the pause has to depend on what happened before.

I let the pause grow. The first failure waits 100 ms, each further one in the same run waits twice as long, and the wait stops growing at 800 ms. Take a device whose reads fail at once, ignoring the time the calls take. Today the sink hears of failures at 0, 100, 200, 300 ms and so on, which makes ten within the first second. With the growing pause it hears of them at 0, 100, 300 and 700 ms, so four in the first second, and from 1500 ms on there is one every 800 ms.

The limit is a compromise. During the pause the reader watches only the stop descriptor, so neither a recovered device nor a removed one wakes it. The longest pause is therefore also the longest extra delay before the reader looks at the device again. With 800 ms that delay stays below a second. I considered polling the device during the pause as well, but a descriptor that keeps signalling an error would end every pause immediately and bring back the tight loop that the comment warns about.

A run of failures needs a clear end. The obvious one is a report: if a non-empty batch arrived, the device works, so the next failure starts at 100 ms again. This also covers a batch that is cut off by a failing read, because the reset comes before the failure is handled. For the sequence fail, fail, report, fail the pauses are 100, 200 and then 100 ms. A read that returns 0 does not count as proof, since it only says that no report came.

Reports alone are not enough, though. A device that rarely sends anything could have one passing failure in the morning and another in the afternoon, and the second would wait 200 ms although the two have nothing to do with each other. So I also remember when the last pause ended, and a failure more than 1000 ms after that moment starts over. If the reader sits quietly in waitForDevice for three seconds after a pause and then a read fails, the wait is 100 ms. I use steady_clock for this, so that setting the system time cannot join or split runs.

The state belongs to the reader thread alone, so it can be a local object in readLoop, needs no lock and leaves the class's interface as it is. The sink calls keep their order, and onReadFailed still comes before the wait. What an owner can notice is that repeated onReadFailed calls come further apart. Code that counted on ten a second would see fewer, and I still have to check that the handle does not count them. The poll on m_stopFd keeps its form, so stop() ends a long pause as promptly as a short one.

A test can use a simulated BackendDevice whose pollFd stays readable and whose readReport returns -1 while isGone returns false, and record the times of onReadFailed. It should pin down that the gaps grow and then level off, that a delivered report brings the next gap back to about 100 ms, and that destroying the DeviceIo during a long pause returns promptly. The lower bounds on the gaps are safe to check, whereas the upper bounds need generous room on a loaded machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DeviceIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,10 +14,40 @@
 namespace plexio {
 namespace {
 
-// After a read failed on a device that is still there, the reader waits this
-// long before the next one, so a device that keeps failing is not read in a
-// tight loop while the scan decides.
-constexpr int kFailedReadPauseMs = 100;
+// After a read failed on a device that is still there, the reader waits
+// before the next one, so a device that keeps failing is not read in a tight
+// loop while the scan decides. The first wait is short, for a failure that
+// passes; each further failure of the same run doubles it, up to the longest.
+constexpr int kFirstReadPauseMs = 100;
+constexpr int kLongestReadPauseMs = 800;
+// A failure that comes later than this after the last pause starts a new run.
+constexpr int kSameRunMs = 1000;
+
+/// How long the reader waits after each failed read. Used by one thread.
+class ReadPause
+{
+public:
+    /// The pause that starts now, after one more failure, in milliseconds.
+    int next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastEnd > std::chrono::milliseconds(kSameRunMs))
+            reset();
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestReadPauseMs);
+        m_lastEnd = now + std::chrono::milliseconds(pauseMs);
+        return pauseMs;
+    }
+    /// The device works: the next failure starts a new run.
+    void reset() { m_nextMs = kFirstReadPauseMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nextMs = kFirstReadPauseMs;
+    Clock::time_point m_lastEnd; ///< when the last pause was due to end
+};
+
 // Reports taken in one go before their arrival is announced.
 constexpr int kReportsPerBatch = 64;
 // Room for the longest report a device is likely to declare; a longer one
@@ -158,6 +190,7 @@
 void DeviceIo::readLoop()
 {
     Report buffer(kReadCapacity);
+    ReadPause pause;
     for (;;) {
         const int events = waitForDevice(-1);
         if (events < 0)
@@ -167,8 +200,10 @@
         while (static_cast<int>(batch.size()) < kReportsPerBatch
                && (length = m_device->readReport(buffer.data(), buffer.size(), 0)) > 0)
             batch.emplace_back(buffer.begin(), buffer.begin() + length);
-        if (!batch.empty())
+        if (!batch.empty()) {
+            pause.reset();
             m_sink.onReports(*m_device, batch);
+        }
         const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && length == 0 && batch.empty();
         if (length >= 0 && !hungUp)
             continue;
@@ -178,7 +213,7 @@
         }
         m_sink.onReadFailed(*m_device);
         pollfd stopOnly{m_stopFd, POLLIN, 0};
-        if (::poll(&stopOnly, 1, kFailedReadPauseMs) > 0)
+        if (::poll(&stopOnly, 1, pause.next()) > 0)
             return;
     }
 }
